Some file systems leave `d_type` at `DT_UNKNOWN` when a directory is read. Visitors then get `EntryKind::Unknown` for ordinary files and directories, even where the directory may be searched, and have to examine the entries themselves to learn more. On such file systems the walk should tell visitors what the entries of a searchable directory are. Entries that cannot be examined should stay `Unknown`.

`readEntries` takes the kind of an entry from `d_type` alone, through `kindOf`, and it does so when `kindsAreKnown` is true. POSIX does not promise that field at all, and Linux lets a file system answer `DT_UNKNOWN`. `kindOf` most likely turns that value into `EntryKind::Unknown`, so a whole tree on such a file system reaches the visitor without kinds. A visitor that treats files and directories differently then probably calls `lstat` itself, although the walk has to find out which entries are directories anyway.

The best moment to look is while the directory is still open. `fstatat` with `dirfd(directory)` and the bare `d_name` needs no full path, so `readEntries` can keep its parameters. `AT_SYMLINK_NOFOLLOW` makes it behave like `lstat`, so a symbolic link counts as `Other` and not as its target. Looking later, just before each visit, would also work, but it would mix the question of what an entry is with the reporting of failures. I look only where `d_type` gives no answer, so file systems that fill it in pay for no additional system call.

Take a directory that holds a regular file `a`, a subdirectory `b` and a symbolic link `c`, each with `d_type` equal to `DT_UNKNOWN`, and let `kindsAreKnown` be true. Today all three are stored as `Unknown`. With the new lines `a` is stored as `File`, `b` as `Directory` and `c` as `Other`. If `d_type` is `DT_REG` for `a`, `kindIn` returns what `kindOf` says, which is the present result.

Failures need care. If `fstatat` fails, for example because the entry has vanished since `readdir` returned it, the kind remains `Unknown`, and reporting is left to the later part of the walk, which presumably examines such entries itself. `readEntries` has no failure visitor, and telling the failure here could report it twice. The `errno` that a failed `fstatat` leaves behind does no harm either, because the loop sets `errno` to 0 before the next `readdir`, so it cannot be mistaken for a reading error. When `kindsAreKnown` is false, nothing is examined and each entry stays `Unknown`, as now. The kind is now determined before the visitor runs, just as it is for entries whose `d_type` is filled in.

`AT_SYMLINK_NOFOLLOW` is declared in `fcntl.h`, so that header has to be included. Visitors still have to accept `Unknown`, so callers need no adjustment. A test on an ordinary file system should pin down that a file, a directory and a symbolic link arrive as `File`, `Directory` and `Other`. The `DT_UNKNOWN` branch itself needs a file system that does not fill in `d_type`, or a replaced `readdir`, and there the same three expectations should hold.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
@@ -37,7 +38,28 @@
 };
 using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
 
+EntryKind kindOfMode(mode_t mode) {
+    if (S_ISDIR(mode))
+        return EntryKind::Directory;
+    if (S_ISREG(mode))
+        return EntryKind::File;
+    return EntryKind::Other;
+}
+
+/// What an entry of an open directory is.  Some file systems do not tell it with the name; there the entry itself is
+/// looked at, links not followed.  Unknown when that look fails.
+EntryKind kindIn(DIR* directory, const dirent& entry) {
+    const EntryKind told = kindOf(entry.d_type);
+    if (told != EntryKind::Unknown)
+        return told;
+    struct stat status {};
+    if (fstatat(dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Unknown; // reporting the failure is left to the walk
+    return kindOfMode(status.st_mode);
+}
+
 /// Reads an open directory to its end; 0, or the errno value that ended the reading.
+/// \param kindsAreKnown false to leave every kind Unknown.
 int readEntries(DIR* directory, bool kindsAreKnown, std::vector<Entry>& entries) {
     for (;;) {
         errno = 0;
@@ -46,7 +68,7 @@
             return errno;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            entries.push_back({std::string(name), kindsAreKnown ? kindOf(entry->d_type) : EntryKind::Unknown});
+            entries.push_back({std::string(name), kindsAreKnown ? kindIn(directory, *entry) : EntryKind::Unknown});
     }
 }
 
